The random-kill durability test prints and records its seed so that a failing run can be repeated, but nothing lets anyone give that seed back. Setting SNAPVANE_TEST_SEED to a reported seed should make the test use it, and a value that is not a seed should fail the test clearly. The recorded seed must match the printed one. Without the variable, or with an empty one, seeds stay random.

The kill test takes its seed straight from `std::random_device`, records it with `RecordProperty` and prints it. The comment there says this is done so that a failing run can be repeated, yet the seed has no other source. Someone who reads a seed in a failure has to change the code temporarily to use it. The number of rounds, by contrast, can already be set from the environment through `killCount`, so a second variable beside it is the natural place for the seed.

The recorded value has a related problem. The seed is `unsigned`, but it is cast to `int` for the test property, while `printf` shows it with `%u`. A seed of 3000000000 is therefore printed as 3000000000 and recorded as -1294967296. Anyone who takes the seed from the test report gets a number that is not the seed as printed. I record it as text with `std::to_string`, so both places show 3000000000. Seeds that fit into an `int` are recorded with the same digits as before.

For the same reason I do not read the variable with `qEnvironmentVariableIntValue`, although the round count is read that way. It gives an `int`, so it would refuse about half of the seeds that the test can print. `QString::toUInt` covers the whole range of a 32-bit `unsigned`. With SNAPVANE_TEST_SEED=3000000000 the present lines ignore the variable and draw a new seed, while the new lines seed the generator with 3000000000.

A bad value needs a decision. The round count falls back to its usual number when the variable holds no integer, but for a seed a silent fallback would mislead: a person who mistypes it would believe that the failing run had been repeated and had passed. So `seedForKills` returns nothing for text such as `12x` or `-5`, and the test stops at an assertion that names the variable and shows its contents. An unset or empty variable still means a random seed, which keeps ordinary runs varied. Zero is a valid seed and is accepted, since validity is judged by the conversion and not by the number.

A seed fixes the sequence of random numbers, not the exact instants of the kills. The waits are shares of a time measured during the run, so the machine's speed still matters, and the new comment says so rather than promising an exact replay. The printed line now names the seed's variable next to the seed, just as it names `killCount` next to the rounds, so the output tells the reader how to repeat both settings. I add no separate test for the parsing. It is worth checking by hand that a large seed is printed unchanged and that a malformed one fails before the agent is started.

@@ -29,6 +29,24 @@
 constexpr QRect noisyRect(200, 200, 800, 600);
 // When this environment variable holds an integer, it replaces the usual number of kill rounds.
 constexpr char killCount[] = "SNAPVANE_TEST_KILLS";
+// When this environment variable is not empty, it holds the seed of the kill test, as an earlier
+// run printed it.
+constexpr char killSeed[] = "SNAPVANE_TEST_SEED";
+
+/// The seed that the environment asks for, or a random one when it asks for none. Nothing when the
+/// variable holds something that is not a seed.
+std::optional<unsigned> seedForKills() {
+    const QString asked = qEnvironmentVariable(killSeed);
+    if (asked.isEmpty()) {
+        return std::random_device()();
+    }
+    bool valid = false;
+    const unsigned seed = asked.toUInt(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 class SaveDurability : public AfterCaptureSuite {
 protected:
@@ -116,11 +134,16 @@
     bool told = false;
     const int wanted = qEnvironmentVariableIntValue(killCount, &told);
     const int rounds = told ? wanted : usualRounds;
-    // The seed changes on every run. It is recorded as a test property and printed, so a failing
-    // run can be repeated.
-    const unsigned seed = std::random_device()();
-    RecordProperty("seed", static_cast<int>(seed));
-    std::printf("%d kills (%s), seed %u\n", rounds, killCount, seed);
+    // The seed changes on every run unless the environment gives one. It is recorded as a test
+    // property and printed, so a failing run can be repeated. The waits are shares of a measured
+    // time: the same seed gives the same shares, but the moments still depend on the machine.
+    const std::optional<unsigned> chosenSeed = seedForKills();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << killSeed << " is not a seed: " << qEnvironmentVariable(killSeed).toStdString();
+    const unsigned seed = *chosenSeed;
+    // As text, since a large seed does not fit into an int.
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("%d kills (%s), seed %u (%s)\n", rounds, killCount, seed, killSeed);
     std::mt19937 random(seed);
 
     startSaving();
